The tests that go through the name dialog cannot tell whether it ever opened. A Save that returns false without asking for a name looks just like one the user cancelled. The prepared answer then stays active and can reach into a later test. A name dialog that opens where none belongs blocks the run. Make the save-as, close-question and text-file save-as tests state how many name dialogs they expect, and let no answer outlive its test. Also cover closing a new note with Yes and a name, and with No.

The helper AnswerSaveDialog calls OnNextModal, which creates a QTimer with qApp as its parent. The timer polls every 5 ms and stops only once it has found an active modal widget, just before answering it. Neither helper returns anything, so the calling test has no way to learn whether a dialog came up. It also has no way to withdraw an answer that was not needed.

This matters most where the expected result is a refusal. In saveAsNewNoteKeepsKindFour the second Save is meant to open the dialog, have it cancelled and return false. Suppose Save returned false straight away, without opening anything. The checks that follow, that Save fails and that the note is still modified, would still pass, although the comment above them says that Save asks for a name again.

The row yes-then-name-cancelled in closeQuestion has the same blind spot. The box is answered with IDYES, the name dialog is cancelled, and the row expects closed and stored to be false. A close that was refused after Yes without ever asking for a name would give the same two values. The row therefore proves that the window stays, but not the reason its comment gives.

The unused answer does harm of its own. Because the timer belongs to qApp, it survives the test function that armed it. If the second Save above never opened its dialog, the cancelling timer would still be running when saveAsOverExistingNoteAsks opens one. That test arms its own timer with the name "old", but the older timer probably fires first and cancels the dialog. SaveAs then fails in a test whose subject works correctly.

The opposite mistake is no better handled. The three stored-note rows of closeQuestion arm nothing, because a stored note already has its name. If such a note wrongly asked for a name, the dialog would sit in its nested event loop with nobody to answer it, and the run would hang there instead of reporting a failed check. The SaveAs call on a text-file window is exposed in the same way.

The program already has a good model for this. BoxResponder answers message boxes for as long as one exists, takes its answers from a queue, falls back to a default when the queue is empty, and counts what it saw. I want the name dialog handled the same way, so I replace both helpers with a class SaveDialogResponder that has Answer and Count. A reader who knows one of them then knows the other.

I consider smaller repairs first. A flag set by the lambda would show that the dialog opened, but it would not remove a timer that is still waiting. A time limit on the timer would remove it eventually, but the right limit depends on how long a store takes, and the unexpected dialog would still block. An object on the test's stack solves all of this: its QTimer is a member, so polling ends when the test function returns, including when a QVERIFY or QCOMPARE returns early.

When no name is queued, the responder clicks CancelBtn. Cancelling therefore needs no special null QString any more, and a dialog that nobody expected is closed at the next poll and shows up in the count. For a stored note in closeQuestion, a wrongly opened dialog gives Count() 1 against an expected 0, which is an ordinary failed comparison. Today the same mistake blocks inside close.

The timer now has to serve more than one dialog, so it cannot simply stop for good after the first. Poll stops it before touching the buttons and starts it again afterwards. The old reason for stopping still holds: the click may process events, and a second tick in the middle would answer twice. Restarting also covers a dialog that refuses the name and stays open. The next tick finds it again, the queue is empty, the dialog is cancelled, and the count is 2 where the test expects 1.

In saveAsNewNoteKeepsKindFour, one responder serves both halves. Answer("First") is queued, SaveAs returns true, and Count() is 1. The later Save finds the queue empty, the dialog is cancelled, Save returns false, and Count() is 2. If Save skipped the dialog, the count would stay at 1 and the test would fail at that very check. In saveAsOverExistingNoteAsks the name "old" is queued and a count of 1 shows that the user is asked for it once.

In closeQuestion I add two columns, the name to type and the expected number of dialogs. That makes room for two cases that are missing today, since the only new note there is the one whose name dialog is cancelled. With IDYES and the name "q", I expect one dialog, a destroyed window and the line "changed" under that name. With IDNO, I expect no dialog, a destroyed window and nothing stored. The column name stays empty wherever nothing is to be typed.

Both new rows rest on behaviour that the neighbouring checks already pin down. SaveAs with a typed name returns true and stores the text, and a stored note closes after either Yes or No. A new note probably goes through the same close question, because the existing row already expects the same box for it. No entry "q" exists in the fresh database, so no overwrite question should appear, and the single expected message box remains correct for both rows.

For the text-file window I create the responder just before the refused SaveAs and compare the count with 0 just after it. The existing comment says that no box appears, yet only message boxes are counted there. A text file normally carries the kind of a new note, so falling through to the name dialog is the plausible regression. The responder lives on until the end of the test, so a name dialog opened by the OK button would be cancelled too, rather than left blocking.

Some limits stay as they are. The responder assumes that any modal widget is the stand-in save dialog with the controls Name, OkBtn and CancelBtn, just as the helper does now; a different dialog would still need its own handling. I put the count in closeQuestion directly after close, because the dialog runs inside that call and the number is final once it returns. With OnNextModal gone, I believe nothing else here uses std::function, so the include of functional goes with it.

@@ -36,7 +36,6 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -100,42 +99,47 @@
     return lines;
 }
 
-// Runs the action on the next modal dialog that appears.
-void OnNextModal(std::function<void(QWidget*)> action)
-{
-    // A modal dialog blocks its caller in a nested event loop, so the answer has to be armed
-    // before the call that opens it. The timer keeps polling inside that loop, every 5 ms, until a
-    // modal widget is active.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
+// The stand-in save dialog: while a responder exists, every one that opens is counted and
+// answered, as BoxResponder does for the message boxes.
+class SaveDialogResponder {
+public:
+    SaveDialogResponder()
+    {
+        // A modal dialog blocks its caller in a nested event loop, so the answer has to be armed
+        // before the call that opens it. The timer keeps polling inside that loop, every 5 ms, and
+        // ends with the responder, so no answer is left over for a later test.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Poll(); });
+        timer_.start();
+    }
+
+    // Names for the next dialogs, in order; after them, each dialog is cancelled.
+    void Answer(const QString& name) { names_ << name; }
+    int Count() const { return count_; }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Stopped before the action runs, because the action may process events itself and a
-        // second tick would answer twice. The timer is still emitting its signal here, hence
-        // deleteLater instead of delete.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
-
-// The stand-in save dialog: type the name and press Save, or Close.
-void AnswerSaveDialog(const QString& name)
-{
-    // A null name means Close. An empty but non-null string would be typed into the field and
-    // confirmed like any other name.
-    OnNextModal([name](QWidget* dialog) {
-        if (name.isNull()) {
-            dialog->findChild<QPushButton*>("CancelBtn")->click();
-            return;
+        // Stopped while the dialog is answered, because the click may process events itself and a
+        // second tick would answer twice.
+        timer_.stop();
+        ++count_;
+        if (names_.isEmpty()) {
+            modal->findChild<QPushButton*>("CancelBtn")->click();
+        } else {
+            modal->findChild<QLineEdit*>("Name")->setText(names_.takeFirst());
+            modal->findChild<QPushButton*>("OkBtn")->click();
         }
-        dialog->findChild<QLineEdit*>("Name")->setText(name);
-        dialog->findChild<QPushButton*>("OkBtn")->click();
-    });
-}
+        timer_.start();
+    }
+
+    QTimer timer_;
+    QStringList names_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -262,8 +266,10 @@
         QCOMPARE(QString::fromStdString(note->DefaultName()), QString("New Note"));
         Type(note, "hello");
         // Armed before SaveAs, which does not return until its dialog is closed.
-        AnswerSaveDialog("First");
+        SaveDialogResponder dialogs;
+        dialogs.Answer("First");
         QVERIFY(note->SaveAs());
+        QCOMPARE(dialogs.Count(), 1);
         QCOMPARE(note->windowTitle(), QString("Notes: First"));
         QCOMPARE(note->DbKey, "Notes" + kSep + "First");
         QCOMPARE(Stored(note->DbKey), Lines({"hello"}));
@@ -274,9 +280,11 @@
         QCOMPARE(QString::fromStdString(note->DefaultName()), QString("New Note"));
 
         // Still kind 4: Save asks for a name again; cancelling keeps the text.
+        // No name is queued, so the dialog is cancelled. The count tells this refusal apart from a
+        // Save that fails without asking.
         Type(note, " again");
-        AnswerSaveDialog(QString());
         QVERIFY(!note->Save());
+        QCOMPARE(dialogs.Count(), 2);
         QVERIFY(note->Modified());
         QCOMPARE(Stored("Notes" + kSep + "First"), Lines({"hello"}));
         QCOMPARE(boxes.Count(), 0);
@@ -293,8 +301,10 @@
         // The answer is queued before SaveAs, because the box opens and is answered within that
         // call.
         boxes.Answer(platform::IDOK);
-        AnswerSaveDialog("old");
+        SaveDialogResponder dialogs;
+        dialogs.Answer("old");
         QVERIFY(note->SaveAs());
+        QCOMPARE(dialogs.Count(), 1);
         QCOMPARE(boxes.Count(), 1);
         QCOMPARE(QString::fromStdString(boxes.Last().text),
                  QString("The note \"old\" already exists!\n\nOverwrite?"));
@@ -302,36 +312,45 @@
         QCOMPARE(Stored("Notes" + kSep + "old"), Lines({"new text"}));
     }
 
-    // Three rows close a stored note with each possible answer. The last closes a new note: Yes
-    // leads to the name dialog, and cancelling that must also cancel the close, leaving the window
-    // open and the text modified.
+    // Three rows close a stored note with each possible answer; it has its name, so no name dialog
+    // opens. The others close a new note. Yes leads to the name dialog: a name stores the text and
+    // closes, and cancelling must also cancel the close, leaving the window open and the text
+    // modified. No closes without asking for a name.
     void closeQuestion_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("storedNote");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("dialogCount");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("yes-stores") << platform::IDYES << true << true << true;
-        QTest::newRow("no-discards") << platform::IDNO << true << true << false;
-        QTest::newRow("cancel-keeps-window") << platform::IDCANCEL << true << false << false;
-        QTest::newRow("yes-then-name-cancelled") << platform::IDYES << false << false << false;
+        QTest::newRow("yes-stores") << platform::IDYES << true << "" << 0 << true << true;
+        QTest::newRow("no-discards") << platform::IDNO << true << "" << 0 << true << false;
+        QTest::newRow("cancel-keeps-window") << platform::IDCANCEL << true << "" << 0 << false << false;
+        QTest::newRow("yes-then-name-cancelled") << platform::IDYES << false << "" << 1 << false << false;
+        QTest::newRow("yes-then-named") << platform::IDYES << false << "q" << 1 << true << true;
+        QTest::newRow("new-note-no-discards") << platform::IDNO << false << "" << 0 << true << false;
     }
 
     void closeQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, storedNote);
+        QFETCH(QString, name);
+        QFETCH(int, dialogCount);
         QFETCH(bool, closed);
         QFETCH(bool, stored);
         BoxResponder boxes;
+        SaveDialogResponder dialogs;
         // The QPointer turns null when the window is destroyed, which is how the test tells a real
         // close from a refused one.
         QPointer<TNoteWin> note = storedNote ? StoredNote("q", {}) : Add(new TNoteWin);
         Type(note, "changed");
         boxes.Answer(answer);
-        if (!storedNote)
-            AnswerSaveDialog(QString());
+        if (!name.isEmpty())
+            dialogs.Answer(name);
         note->close();
+        QCOMPARE(dialogs.Count(), dialogCount);
         // A closing window is deleted through a deferred event. The test runs no event loop at
         // this point, so the event is delivered by hand; otherwise the pointer would still be set
         // after a successful close.
@@ -637,8 +656,11 @@
         QCOMPARE(file->windowTitle(), QString("New File"));
         QVERIFY(!file->Editor()->Wrapping());
         QCOMPARE(file->Editor()->toPlainText(), QString());
-        // Save as is refused for a text-file window, and no box appears for it.
+        // Save as is refused for a text-file window, and neither a box nor the name dialog appears
+        // for it.
+        SaveDialogResponder dialogs;
         QVERIFY(!file->SaveAs());
+        QCOMPARE(dialogs.Count(), 0);
         Type(file, "a\nb");
         file->OkBtn()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
